The simulated serial line knows no, even and odd parity, but serial devices and tools can also be set to mark or space parity, where the parity bit is always high or always low. Today a line set to 'm' or 's' silently behaves like odd parity, so a peer with another setting receives the wrong bytes or loses frames that a real UART would accept. Please make 'm' mean mark and 's' mean space, for the sending and the receiving end alike. The results for 'n', 'e', 'o' and any other letter must stay as they are.

The parity setting is a plain char, and the present code asks only two questions about it. `parityBits` asks whether it is 'n', and answers 0 or 1. `parityBit` asks whether it is 'e', and returns `odd` for that letter and `!odd` for anything else. So 'm' and 's' already get a parity bit in the frame, which is right, but the value of that bit is computed as odd parity, which is wrong for both of them.

The mistake is easy to miss because odd parity agrees with a constant bit for about half of all byte values. It also cancels out when both ends have the same baud rate, data bits and parity setting: a sender with 7 data bits, 's' and 2 stop bits and a receiver with 7 data bits, 's' and 1 stop bit both compute odd parity today, and therefore accept each other. The error only shows when the two ends differ in baud rate, data bits or parity, and mismatched settings are what `reframe` exists to simulate.

A concrete case for the sender is 9600 baud, 7 data bits, 's', 1 stop bit, heard by a receiver at 9600 baud, 8 data bits, 'n', 1 stop bit. Both frames are 10 bits long, so the receiver reads the sender's parity bit as its data bit 7. For 0x41, which has two ones, `parityBit` returns `!odd`, which is true, and the receiver gets 0xC1. A real space parity bit is low, so the right answer is 0x41, and that is what the new code gives.

Mark parity fails on the complementary bytes. With the same two ends but 'm' at the sender, 0x43 has three ones, so the present code sends a low parity bit and the receiver gets 0x43. Mark parity must send that bit high, which makes it 0xC3. For 0x41 the present code gives 0xC1, which happens to be right for mark, so a check that used only that byte would prove nothing.

The receiver has the same problem in its own check, where it compares the sampled level with `parityBit(value, receiver)`. Take a sender with 8 data bits, 'n' and 2 stop bits and a receiver with 8 data bits, 'm' and 1 stop bit, at the same baud rate. The sender's first stop bit falls where the receiver expects parity, and it is always high, so mark parity should accept every frame. Today 0x43 is dropped because the computed odd parity bit is low. Both directions matter in practice, since the display host calls `reframe` once from the tool's line to the display's and once the other way.

The smallest fix would be two more character comparisons inside `parityBit`. I prefer to translate the letter once into an enum, `Parity`, with the values `None`, `Even`, `Odd`, `Mark` and `Space`. The meaning of the letters is now split between two functions that each test one character and treat the rest as a remainder, and that remainder is exactly how 'm' and 's' came to be odd parity. With `parityOf` as the single place that reads the letter, the other functions deal with named cases.

`LineParameters` itself keeps its `char parity` member. Callers and tests build it with brace initialisers such as `{9600, 8, 'n', 1}`, and changing the type would break them for no gain. The enum therefore stays in the unnamed namespace. The comment beside that member in the header still lists only 'n', 'e' and 'o'. It should mention the two new letters at some point, but the code does not depend on it.

What to do with letters outside the five needs a decision. Today an unknown letter gives a frame with an odd parity bit. I keep that by letting the `default` case of `parityOf` return `Parity::Odd`, which also covers 'o'. Rejecting unknown letters would be a separate change in behaviour, and `reframe` returns only a vector of bytes, so it has no obvious way to report a bad setting. Uppercase letters fall under the same rule, so 'M' stays odd as it is now.

`parityBits` then takes a `Parity` and returns 0 for `None` and 1 otherwise. `frameBits` passes it the translated letter, so a mark or space frame has the same length as an even or odd one, and the same length it has today. That matters because the sender's frame time is computed from `frameBits`: the moment at which each bit appears on the line does not move, and only the level of the parity bit changes.

`parityBit` becomes a switch over the enum. Even and odd keep their formulas, so 0x03 still gives 0 with even and 1 with odd parity. Mark returns true and space returns false without regard to the data. `None` is never passed, because both callers first check that `parityBits` is not 0, but the function still needs a return value after the switch. I return true there, since high is the level of an idle line.

`Waveform` gets the translated parity as a member, set in the constructor, and `level` uses it. The receiver looks at the line sixteen times a bit and again for each sample, so it is sensible to read the letter once for each waveform. In `reframe` the receiver's parity goes into a local constant beside its bit time, and the parity check uses that constant for both the test and the comparison.

One consequence deserves attention. A sender with 8 data bits and 's', heard by a receiver with 8 data bits and 'n' at the same baud rate, now loses every frame, because the space bit lies where the receiver looks for its stop bit, and a low stop bit is a framing error. Today 0x41 gets through and 0x43 does not. Losing all of them is the correct result for such a mismatch, and a user who sees a silent display learns something true about the settings.

Tests should use ends whose parameters differ, since equal parameters return the bytes as sent and would never reach this code. For each new letter they should send one byte with an even and one with an odd number of ones, such as 0x41 and 0x43, so that agreement with odd parity cannot hide a mistake. The receiver needs its own cases: with 7 data bits and 's', hearing 8 data bits and 'n', it should accept 0x41 and drop 0xC1. A case with an unknown letter would record that it still means odd.

@@ -8,29 +8,68 @@
 
 namespace {
 
-// Only 'n' means no parity; every other value counts as one parity bit.
-int parityBits(const LineParameters& line) {
-    return line.parity == 'n' ? 0 : 1;
+// What the bit between the data bits and the stop bits holds, if the frame has one.
+enum class Parity {
+    None,   // the frame has no parity bit
+    Even,   // makes the number of ones even
+    Odd,    // makes the number of ones odd
+    Mark,   // always high
+    Space,  // always low
+};
+
+// The meaning of the parity letter: 'n' is none, 'e' even, 'o' odd, 'm' mark and 's' space. Any
+// other letter counts as odd.
+Parity parityOf(const LineParameters& line) {
+    switch (line.parity) {
+        case 'n':
+            return Parity::None;
+        case 'e':
+            return Parity::Even;
+        case 'm':
+            return Parity::Mark;
+        case 's':
+            return Parity::Space;
+        default:
+            return Parity::Odd;
+    }
+}
+
+// Every parity but none takes one bit of the frame, mark and space included.
+int parityBits(Parity parity) {
+    return parity == Parity::None ? 0 : 1;
 }
 
 // Start bit, data bits, parity and stop bits: 8 data bits, no parity and 1 stop bit make 10 bits a
 // frame.
 int frameBits(const LineParameters& line) {
-    return 1 + line.dataBits + parityBits(line) + line.stopBits;
+    return 1 + line.dataBits + parityBits(parityOf(line)) + line.stopBits;
 }
 
-// With 'e' the bit is set when the data has an odd number of ones, making the total even; any
-// other parity gives the opposite. For 0x03 (two ones), 'e' gives 0 and 'o' gives 1.
-bool parityBit(unsigned value, const LineParameters& line) {
+// With even parity the bit is set when the data has an odd number of ones, making the total even;
+// odd parity gives the opposite. For 0x03 (two ones), even gives 0 and odd gives 1. Mark and space
+// give the same bit whatever the data is.
+bool parityBit(unsigned value, Parity parity) {
     const bool odd = (std::popcount(value) % 2) != 0;
-    return line.parity == 'e' ? odd : !odd;
+    switch (parity) {
+        case Parity::Even:
+            return odd;
+        case Parity::Odd:
+            return !odd;
+        case Parity::Mark:
+            return true;
+        case Parity::Space:
+            return false;
+        case Parity::None:
+            break;  // callers check parityBits() first
+    }
+    return true;  // the level of an idle line
 }
 
 // The sender's line: idle high, then the frames one after the other.
 class Waveform {
 public:
     Waveform(std::span<const std::uint8_t> bytes, const LineParameters& line)
-        : bytes_(bytes), line_(line), bitTime_(1.0 / line.baud) {}
+        : bytes_(bytes), line_(line), parity_(parityOf(line)), bitTime_(1.0 / line.baud) {}
 
     double length() const { return static_cast<double>(bytes_.size()) * frameTime(); }
 
@@ -55,8 +94,8 @@
         if (bit <= line_.dataBits) {
             return (value >> (bit - 1) & 1U) != 0;
         }
-        if (parityBits(line_) != 0 && bit == line_.dataBits + 1) {
-            return parityBit(value, line_);
+        if (parityBits(parity_) != 0 && bit == line_.dataBits + 1) {
+            return parityBit(value, parity_);
         }
         return true;  // stop bits
     }
@@ -66,6 +105,7 @@
 
     std::span<const std::uint8_t> bytes_;
     LineParameters line_;
+    Parity parity_;
     double bitTime_;
 };
 
@@ -77,6 +117,7 @@
         return {bytes.begin(), bytes.end()};
     }
     const Waveform line(bytes, sender);
+    const Parity parity = parityOf(receiver);
     const double bit = 1.0 / receiver.baud;
     const double step = bit / 16;  // the receiver looks at the line sixteen times a bit
     // The scan goes one receiver bit past the sender's last frame.
@@ -106,8 +147,9 @@
         }
         double at = start + bit * (1.5 + receiver.dataBits);
         bool good = true;
-        if (parityBits(receiver) != 0) {
-            good = line.level(at) == parityBit(value, receiver);
+        if (parityBits(parity) != 0) {
+            // With mark or space parity only the level counts, not the data just read.
+            good = line.level(at) == parityBit(value, parity);
             at += bit;
         }
         // A low stop bit is a framing error; such a frame, like one with wrong parity, is dropped.
